The tests of the dynamic style and of the factory set only work on channel 1: the helpers pass that channel number and register library ranges on index 0. A mistake that gave the second channel the first channel's ranges would go unnoticed. Let these helpers work for a chosen channel, with channel 1 staying the default. Then cover that each channel gets its own library defaults and choices, that a failed list query on channel 2 leaves channel 1 alone, that factory values follow the channel, and that merging one channel's style keeps the other's merge file.

The dynamic style depends on the channel, because `getDnaStyle` takes a channel number and the condition texts in its reports contain `ia_ioctrl_v2(p_channelID-1, ...)`. So channel 1 talks to library index 0, and channel 2 should talk to index 1. The test helper `dna` calls `getDnaStyle` with a literal 1, though, and `library` registers its ranges and its command list on a literal 0. A test that goes through these two helpers therefore exercises one channel only.

The `factory` helper has the same limit: it calls `getFctData` with a literal 1. The factory set is the starting point for a channel's parameters, so a wrong index there would presumably put one sensor's defaults into another sensor's set. On a camera with two different sensors, such as a visible one and a thermal one, the two libraries can legitimately give different ranges for the same command.

The weakness is easy to state with a hypothetical mistake. If the module asked index 0 whatever the channel, or always used the first channel's command list, the checks made through `dna(style)` and `factory(style)` would still hold, because they only use the channel for which index 0 is right. The missing piece is a second channel whose library answers differently from the first one.

I give all three helpers a trailing `channel` parameter with the default 1. Existing calls such as `dna(style)`, `dna(doc, true)` or `factory(style, true)` keep their meaning, so no expectation elsewhere has to move. The order, with `showWdr` before `channel`, makes a channel 2 call read `dna(style, false, 2)`. That is slightly longer, but putting the channel first would force a change on every existing call.

For `library` I could take the library's 0-based index directly, as `setRange` and `setDynamicCommands` do. I prefer the module's 1-based channel number, with the subtraction done once inside the helper. A test then writes 2 in both `library` and `dna`, and nobody has to remember which of the two counts from 0. The comment in `dna` that ties everything to index 0 becomes false, so it has to describe the general mapping instead.

The main new case uses one style for all channels: command 34 with value 50 and choices 0 and 1, and command 2337 with value 9 and choices 0 to 3. Channel 1's library lists 34 with default 60 and item 1, then 2337 with default 1 and items 0 and 2. Channel 2's library lists only 2337, with default 2 and items 1 and 2. Channel 3 registers nothing.

For channel 1 the expected text is "34=60[1] 2337=1[0,2]". Today's `dna(style)` already gives that result, provided the ranges are registered on index 0. For channel 2 the expected text is "34=50[0,1] 2337=2[1,2]": 34 keeps what the style says, because channel 2 does not list it, while 2337 takes the second library's default and items. With the present helpers there is no argument that asks for this second result at all.

Channel 3 should return "34=50[0,1] 2337=9[0,1,2,3]", which is the style's own content. I also run channel 1 once more at the end of the table. A range record that survived from another channel's call would show up there, and this costs only one more row.

Comparing the texts alone is not quite enough, so the case also compares the library calls. Channel 2 should make one list query and one range query for 2337, both on index 1, and channel 3 should make just its list query, on index 2. This catches a stray query to a neighbouring index even when its answer happens not to alter the result. I choose commands 34 and 2337 because the shutter and focus limits have special handling that would only blur what this case is about.

Failures deserve the same separation. The existing failure case injects a fault for any channel, with -1 in the channel field, so it cannot show whether the effect is confined. I add a fault for index 1 only, for a single failure. Channel 1 must still come out as "2337=1[0] 34=1[0,2]", where 34 reuses the record that 2337 left, because index 0 has no range for 34. Channel 2 must keep "2337=5[0,1] 34=50[0,1,2]" and print the list-query report.

The next call on channel 2 no longer meets the fault, so it should give "2337=5[0,1] 34=60[1,2]" and print nothing. This pins down that a failed query is not remembered. The expected report is the same text as in the existing check, so I hold it in a local constant, `noList`, and compare with it in both places instead of writing the long condition twice.

The factory case checks the channel through `getFctData`. Index 0 gives command 34 the default 60 and index 1 gives it 70, each with that number as its only item. The style says 50 for 34 and 9 for 2337. Channels 1, 2 and 3 should then yield 60, 70 and 50 for key 34, while 2337 stays 9. I make the default also the only item so that the expected number is a legal value of the range. `getFctData` probably just hands its channel on to `getDnaStyle`, and this case fixes the outcome without depending on how it does so.

The merge helper already accepts a channel, so it needs no alteration. What is worth adding is that two channels' files coexist. I delete tab "a" for channel 1 and tab "b" for channel 2, and only then read both files under /tmp. Reading channel 1's file after channel 2's merge is the point, since a shared file name would show channel 2's text there. A second, empty merge on channel 2 should replace its own file and still leave the first one alone.

Nothing in the module has to change for this, because the work is confined to the fixtures and their cases. The existing checks keep their inputs and expectations. I still have to confirm by running the tests that the simulator treats an unregistered index 2 like an unregistered index 0, which I expect because it keeps its state per channel.

@@ -200,17 +200,18 @@
         std::free(text);
         return merged;
     }
-    std::string dna(const std::string& style, bool showWdr = false)
+    std::string dna(const std::string& style, bool showWdr = false, int channel = 1)
     {
         std::string result;
-        // Channel 1 here uses the library's index 0, as the `p_channelID-1` in the reports shows.
-        // That is why library() registers its ranges on index 0.
-        out_ = output([&] { EXPECT_EQ(getDnaStyle(1, style.c_str(), result, showWdr), 0); });
+        // Channel N uses the library's index N-1, as the `p_channelID-1` in the reports shows.
+        // library() does the same subtraction, so a test names one channel number in both.
+        out_ = output([&] { EXPECT_EQ(getDnaStyle(channel, style.c_str(), result, showWdr), 0); });
         return result;
     }
-    // The library's dynamic commands in order, each with its default and items.
-    void library(const std::vector<std::tuple<u32, s32, Items>>& ranges)
+    // The dynamic commands of the channel's library in order, each with its default and items.
+    void library(const std::vector<std::tuple<u32, s32, Items>>& ranges, int channel = 1)
     {
+        const int index = channel - 1;
         // The command list keeps the tuples' order, which is also the order of the range queries
         // seen in take().
         std::vector<std::uint32_t> cmds;
@@ -218,9 +219,9 @@
             ia_dynamic_params_attr_st r{};
             r.def_val = def, r.items_cnt = static_cast<s32>(items.size());
             std::copy(items.begin(), items.end(), r.item);
-            cmds.push_back(cmd), isp_.setRange(0, cmd, r);
+            cmds.push_back(cmd), isp_.setRange(index, cmd, r);
         }
-        isp_.setDynamicCommands(0, cmds);
+        isp_.setDynamicCommands(index, cmds);
     }
 
     hostsim::SimIsp& isp_ = hostsim::SimIsp::instance();
@@ -272,6 +273,23 @@
     EXPECT_EQ(out_, failedIn("mergeStyle", "NULL != (node_second = node_first->FirstChildElement())"));
     // The merged style for channel 2 is also written to /tmp/merge_style_ch2.xml, byte for byte.
     EXPECT_EQ(readFile("/tmp/merge_style_ch2.xml"), merged);
+}
+
+TEST_F(StyleTest, EachChannelKeepsItsOwnMergeFile)
+{
+    const std::string style = R"(<s><tab key="a"/><tab key="b"/></s>)";
+    const std::string first = merge(style, R"(<m f="1"><Delete tab_key="a"/></m>)", "(f=1)", 1);
+    const std::string second = merge(style, R"(<m f="1"><Delete tab_key="b"/></m>)", "(f=1)", 2);
+    EXPECT_EQ(flat(first, true), "b:");
+    EXPECT_EQ(flat(second, true), "a:");
+    // Both files are read after both merges, so a shared file would show the second style twice.
+    EXPECT_EQ(readFile("/tmp/merge_style_ch1.xml"), first);
+    EXPECT_EQ(readFile("/tmp/merge_style_ch2.xml"), second);
+    // A new merge replaces the file of its own channel only.
+    const std::string again = merge(style, "<m/>", "(f=1)", 2);
+    EXPECT_EQ(flat(again, true), "a:,b:");
+    EXPECT_EQ(readFile("/tmp/merge_style_ch1.xml"), first);
+    EXPECT_EQ(readFile("/tmp/merge_style_ch2.xml"), again);
 }
 
 TEST_F(StyleTest, MalformedEmptyAndTruncatedDocumentsAreReportedAndUsedAsFarAsTheyParse)
@@ -342,6 +360,29 @@
     }
 }
 
+TEST_F(StyleTest, EachChannelTakesTheRangesOfItsOwnLibraryIndex)
+{
+    // Both libraries list 2337 with different ranges, only the first lists 34, and channel 3 has
+    // no dynamic commands.
+    library({{34, 60, {1}}, {2337, 1, {0, 2}}});
+    library({{2337, 2, {1, 2}}}, 2);
+    const std::string style = R"(<s><p id="34" value="50">)" + choices({0, 1}) + R"(</p><p id="2337" value="9">)" +
+                              choices({0, 1, 2, 3}) + "</p></s>";
+    const Strings firstCalls = {ia(4112, "", 1), ia(34, "", 2), ia(2337, "", 2)};
+    const struct { int channel; std::string expected; Strings calls; } cases[] = {
+        {1, "34=60[1] 2337=1[0,2]", firstCalls},
+        {2, "34=50[0,1] 2337=2[1,2]", {ia(4112, "", 1, 0, 1), ia(2337, "", 2, 0, 1)}},
+        {3, "34=50[0,1] 2337=9[0,1,2,3]", {ia(4112, "", 1, 0, 2)}},
+        // Channel 1 again: nothing of the other channels is left over.
+        {1, "34=60[1] 2337=1[0,2]", firstCalls},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat(dna(style, false, c.channel)), c.expected) << c.channel;
+        EXPECT_EQ(out_, "") << c.channel;
+        EXPECT_EQ(take(), c.calls) << c.channel;
+    }
+}
+
 // The console lines of the scan of the library's items for the style's own value.
 std::string scanned(int value, const Items& items, size_t upTo)
 {
@@ -454,9 +495,22 @@
     // choices.
     isp_.addFault(hostsim::IspFault{-1, 4112, -1, 0, 1, -1});
     EXPECT_EQ(flat(dna(style)), "2337=5[0,1] 34=50[0,1,2]");
-    EXPECT_EQ(out_, failedIn("getDnaStyle", "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
-                                          "IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
+    const std::string noList = failedIn("getDnaStyle", "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
+                                        "IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
+    EXPECT_EQ(out_, noList);
     EXPECT_EQ(take(), Strings{ia(4112, "", 1, -1)});
+
+    // The same failure on channel 2 alone: channel 1 is still rewritten, and so is channel 2 on
+    // its next call.
+    library({{34, 60, {1, 2}}}, 2);
+    isp_.addFault(hostsim::IspFault{1, 4112, -1, 0, 1, -1});
+    EXPECT_EQ(flat(dna(style)), "2337=1[0] 34=1[0,2]");
+    EXPECT_EQ(flat(dna(style, false, 2)), "2337=5[0,1] 34=50[0,1,2]");
+    EXPECT_EQ(out_, noList);
+    EXPECT_EQ(flat(dna(style, false, 2)), "2337=5[0,1] 34=60[1,2]");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(take(), (Strings{ia(4112, "", 1), ia(2337, "", 2), ia(34, "", 2, -1), ia(4112, "", 1, -1, 1),
+                               ia(4112, "", 1, 0, 1), ia(34, "", 2, 0, 1)}));
 
     // A count beyond the list's 16 places takes the 16; a negative one takes none.
     std::vector<std::tuple<u32, s32, Items>> twenty;
@@ -475,7 +529,7 @@
 class FactoryTest : public ModuleTest {
 protected:
     // The factory set, read into a heap block of exactly 160 entries so that a write past it is caught.
-    Pairs factory(std::string style, bool showWdr = false)
+    Pairs factory(std::string style, bool showWdr = false, int channel = 1)
     {
         // Raw malloc rather than a vector, so the block holds exactly SENSOR_FCT_KEYVAL_MAX
         // entries and nothing past them.
@@ -483,7 +537,7 @@
         // Preset to 999 and bounded below, so a count that was never written still reads at most
         // the block.
         u32 count = 999;
-        out_ = output([&] { EXPECT_EQ(getFctData(1, &style[0], set, &count, showWdr), 0); });
+        out_ = output([&] { EXPECT_EQ(getFctData(channel, &style[0], set, &count, showWdr), 0); });
         Pairs pairs;
         for (u32 i = 0; i < count && i < SENSOR_FCT_KEYVAL_MAX; ++i) pairs.emplace_back(set[i].key, set[i].value);
         std::free(set);
@@ -528,6 +582,24 @@
                            "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(160)\n"));
 }
 
+TEST_F(FactoryTest, EachChannelsSetHoldsTheDefaultsOfItsOwnLibraryIndex)
+{
+    hostsim::SimIsp& isp = hostsim::SimIsp::instance();
+    // Command 34 defaults to 60 on index 0 and to 70 on index 1; index 2 lists no command.
+    for (const int index : {0, 1}) {
+        ia_dynamic_params_attr_st range{};
+        range.def_val = 60 + 10 * index, range.items_cnt = 1, range.item[0] = range.def_val;
+        isp.setRange(index, 34, range);
+        isp.setDynamicCommands(index, {34});
+    }
+    const std::string style = R"(<s><p id="34" value="50"/><p id="2337" value="9"/></s>)";
+    // Channel 3 keeps the style's own 50, and 2337 is the style's on every channel.
+    const struct { int channel; s32 value; } cases[] = {{1, 60}, {2, 70}, {3, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(factory(style, false, c.channel), (Pairs{{34, c.value}, {2337, 9}})) << c.channel;
+    }
+}
+
 TEST_F(FactoryTest, CorrectionTouchesOnlyTheFirstEntryOfEachListedKey)
 {
     hostsim::SimIsp& isp = hostsim::SimIsp::instance();
